The simulated USART1 only ever interrupts for received bytes. Firmware that sends from the transmit-register-empty interrupt cannot be tested on the PC build: enabling USART_IT_TXE never starts USART1_IRQHandler, and USART_GetITStatus reports that source as not pending although the TXE flag reads as set. The simulation should run the handler for this source while it is enabled and the UART, transmitter and NVIC channel are on, whichever setup call comes last, USART_Init included. Messages of several thousand bytes must go out completely, and a handler that never finishes must still not hang a test. Ordinary reception should behave as before.

The gap is in the condition that decides whether the handler runs. TakeInterrupts loops only while u.rx_full is true, and HandlerCanRun requires USART_Mode_Rx together with the USART_IT_RXNE enable bit. No combination of settings lets an enabled USART_IT_TXE start USART1_IRQHandler. A driver that queues bytes and then enables that interrupt would see nothing happen, and its output would stay empty.

The query functions disagree with each other as well. USART_GetFlagStatus always includes USART_FLAG_TXE in its status value, because the transmitter is never busy. USART_GetITStatus treats RXNE as the only source that can be pending, so it answers RESET for TXE even when that interrupt is enabled. Even if the handler did run, its usual test for the transmit source would fail, so both parts have to change together.

I want one definition of the status bits, so I move the construction of the status value out of USART_GetFlagStatus into StatusRegister. PendingSources then combines that value with the enable bits. This works because kit.h gives USART_IT_RXNE and USART_IT_TXE the same positions as their flags. USART_GetITStatus uses the same result, so what starts the handler and what the handler reads can no longer drift apart.

Being pending is not enough to run. RunnableSources also checks that the UART is enabled, that the NVIC channel is enabled and that the handler is not already active. It then accepts RXNE only with the receiver on and TXE only with the transmitter on. I keep these checks out of USART_GetITStatus, because that function is called from inside the handler, where in_handler is true and a runnable check would always answer no.

I considered having USART_SendData call the handler again after each byte. That would nest handler runs, which in_handler exists to prevent, and it would do nothing for the first byte, since no send has happened when the interrupt is enabled. The level-triggered loop in TakeInterrupts already has the right shape: as long as the source stays enabled and pending, the handler gets another pass.

Take a driver with three queued bytes whose handler sends one byte per run and disables USART_IT_TXE when it finds the queue empty. Today, enabling the interrupt gives zero handler runs and no output. With the new condition the handler runs four times: three runs send a byte each, and the fourth switches the source off. All three bytes are in the output before the enabling call returns, because everything runs synchronously on the caller's stack.

The loop bound needs more thought. The present guard allows 1000 passes per call, which is plenty for a one-byte receive register. A transmit handler needs about one pass per byte, so a 1500-byte message would stop after 1000 bytes with the interrupt still enabled. Simply raising the limit would also make a receive handler that neither reads nor sends spin far longer than it does now.

I therefore use two limits. The first is 1000 consecutive runs in which nothing is sent, so a handler that ignores its source stops exactly where it stops today. The second is 100000 runs in total, for a handler that keeps sending without end. The 1500-byte message then needs 1501 runs with the driver described above, and the idle counter returns to zero after each run that sends. One result does change: a handler that sends on every run but leaves a received byte unread now stops at the larger limit instead of at 1000.

To detect a send I add a counter to Usart that USART_SendData increments. Comparing the size of the output before and after a run looks simpler, but a hook on kByteSent may call TakeOutput and empty the vector. A run that sent one byte could then look idle. The counter does not depend on what the test does with the collected output.

The statistics in Deliver need the receive source specifically. A byte should count as deferred when the receive interrupt cannot run at that moment, even if a transmit interrupt could. So Deliver checks the RXNE bit of RunnableSources after setting rx_full. With the UART, receiver, RXNE interrupt and channel all on and no handler running, a delivered byte still gives deferred unchanged. If the RXNE interrupt is off and TXE is on, the byte counts as deferred, and the handler may still run for the transmit side.

Input that arrives while the handler sends also works. The hook in USART_SendData can deliver a byte during a transmit run. in_handler is set, so the byte waits in the register and counts as deferred, as any byte delivered during a handler run does now. The next pass sees RXNE pending, and probably TXE too, and the handler can serve both. A second byte in the same run before the first is read is still an overrun.

The header comment says that switching on the UART, its interrupt or its NVIC channel runs TakeInterrupts. USART_Init can also supply the last missing condition, because it stores the mode that switches the transmitter on, yet at present it only copies the configuration. I add the call there so that setup order does not matter. For reception this matters only if a byte is already waiting when the mode switches the receiver back on; that byte is now taken at once. In the usual order the UART is still disabled during USART_Init, and the call does nothing.

I leave the transmission-complete interrupt out on purpose. Its flag always reads as set here, and the comment on USART_ClearFlag says that only RXNE has an effect. A handler that acknowledges completion by clearing the flag would therefore run again and again until the limit stops it. Modelling it properly would mean giving the flag real state, which could affect code that waits for it. The constant kIrqSources keeps USART_GetITStatus answering RESET for it, as today.

A test should queue a few bytes, enable TXE and check the exact output and irq_runs, then repeat with more than 1000 bytes. It should enable TXE while the channel is masked, check that nothing is sent, and see the bytes appear once NVIC_EnableIRQ is called. Another case should make USART_Init the last setup call. A handler that ignores TXE should return after 1000 runs. The existing relay tests read overruns, RxWaiting and the output, and they should need no changes, assuming the firmware they drive does not enable USART_IT_TXE, which still has to be checked.

@@ -8,9 +8,11 @@
 // Simulates USART1, the LED pin and the RCC, NVIC and SysTick settings in a single Device, which
 // the test functions and the chip-layer calls share through Dev(). A received byte goes from
 // Deliver into rx_data, and TakeInterrupts then runs USART1_IRQHandler, which empties the register
-// through USART_ReceiveData. Calls that switch on the UART, its interrupt or its NVIC channel run
-// TakeInterrupts again, so a byte held back is taken then. Handler and hooks run synchronously on
-// the caller's stack, with no threads or locking.
+// through USART_ReceiveData. The transmit register is always empty, so TakeInterrupts also runs the
+// handler for as long as the TXE interrupt stays enabled. Calls that configure or switch on the
+// UART, its interrupts or its NVIC channel run TakeInterrupts again, so a byte held back is taken
+// then and a waiting transmission starts. Handler and hooks run synchronously on the caller's
+// stack, with no threads or locking.
 GPIO_TypeDef kit_sim_gpioa{0};
 GPIO_TypeDef kit_sim_gpiob{1};
 GPIO_TypeDef kit_sim_gpioc{2};
@@ -33,8 +35,9 @@
   bool rx_full = false;     // RXNE
   bool overrun = false;     // ORE
   uint8_t rx_data = 0;      // DR
-  // Set while USART1_IRQHandler runs; it keeps a byte delivered from inside the handler from
-  // starting a nested run.
+  uint32_t sent = 0;        // bytes written by USART_SendData
+  // Set while USART1_IRQHandler runs; it keeps a byte delivered or an interrupt enabled from inside
+  // the handler from starting a nested run.
   bool in_handler = false;
 };
 
@@ -64,23 +67,53 @@
   if (hook) hook();
 }
 
-bool HandlerCanRun() {
+// The interrupt sources that are modelled. TC is left out: its flag always reads as set, but its
+// interrupt never becomes pending.
+constexpr uint16_t kIrqSources = USART_IT_RXNE | USART_IT_TXE;
+
+// Limits of one TakeInterrupts call, so that a faulty handler cannot hang a test: consecutive runs
+// in which nothing is sent, and runs in total. A transmit handler needs about one run per byte.
+constexpr int kMaxIdleRuns = 1000;
+constexpr int kMaxRuns = 100000;
+
+uint16_t StatusRegister() {
+  const Usart& u = Dev().usart;
+  uint16_t sr = USART_FLAG_TC | USART_FLAG_TXE;  // the transmitter is never busy
+  if (u.rx_full) sr |= USART_FLAG_RXNE;
+  if (u.overrun) sr |= USART_FLAG_ORE;
+  return sr;
+}
+
+// The enabled sources whose flag is set. An enable bit has the same position as its flag.
+uint16_t PendingSources() {
+  return static_cast<uint16_t>(Dev().usart.interrupts & StatusRegister() & kIrqSources);
+}
+
+// The pending sources that can start the handler now. Each needs its own half of the UART on.
+uint16_t RunnableSources() {
   const Device& d = Dev();
   const Usart& u = d.usart;
-  return u.enabled && (u.config.USART_Mode & USART_Mode_Rx) && (u.interrupts & USART_IT_RXNE) &&
-         d.usart_channel.enabled && !u.in_handler;
-}
-
-// The receive interrupt is level-triggered: it runs while a byte waits and it may run.
+  if (!u.enabled || !d.usart_channel.enabled || u.in_handler) return 0;
+  uint16_t usable = 0;
+  if (u.config.USART_Mode & USART_Mode_Rx) usable |= USART_IT_RXNE;
+  if (u.config.USART_Mode & USART_Mode_Tx) usable |= USART_IT_TXE;
+  return static_cast<uint16_t>(PendingSources() & usable);
+}
+
+// The interrupt is level-triggered: the handler runs while a source is pending and it may run. For
+// TXE that is until the handler disables the source.
 void TakeInterrupts() {
   Usart& u = Dev().usart;
-  // A byte that arrives during the handler sets rx_full again and is taken by the next pass. The
-  // bound ends the loop if the handler keeps returning without emptying the register.
-  for (int guard = 0; u.rx_full && HandlerCanRun() && guard < 1000; ++guard) {
+  int idle_runs = 0;
+  // A byte that arrives during the handler sets rx_full again and is taken by the next pass.
+  for (int runs = 0; RunnableSources() != 0 && idle_runs < kMaxIdleRuns && runs < kMaxRuns;
+       ++runs) {
+    const uint32_t sent_before = u.sent;
     u.in_handler = true;
     ++Dev().stats.irq_runs;
     USART1_IRQHandler();
     u.in_handler = false;
+    idle_runs = u.sent != sent_before ? 0 : idle_runs + 1;
   }
 }
 
@@ -116,8 +149,9 @@
   }
   u.rx_data = b;
   u.rx_full = true;
-  // Counted before TakeInterrupts, while it is still known whether the byte had to wait.
-  if (!HandlerCanRun()) ++d.stats.deferred;
+  // Counted before TakeInterrupts, while it is still known whether the byte had to wait. Only the
+  // receive source matters here; a handler run for TXE alone does not make the byte punctual.
+  if (!(RunnableSources() & USART_IT_RXNE)) ++d.stats.deferred;
   TakeInterrupts();
   return true;
 }
@@ -225,6 +259,8 @@
   // Copied, so the caller's structure need not outlive the call. The handle is ignored here and in
   // the other USART calls.
   Dev().usart.config = *USART_InitStruct;
+  // The new mode may switch on the receiver or transmitter that a pending source was waiting for.
+  kit::sim::TakeInterrupts();
 }
 
 void USART_Cmd(USART_TypeDef*, FunctionalState NewState) {
@@ -240,6 +276,7 @@
 
 void USART_SendData(USART_TypeDef*, uint16_t Data) {
   Dev().output.push_back(static_cast<uint8_t>(Data & 0xFFu));
+  ++Dev().usart.sent;
   // The byte is already in the output when the hook runs, and the hook may deliver input, which
   // can run the receive handler before this call returns.
   kit::sim::Fire(kit::sim::Point::kByteSent);
@@ -257,11 +294,7 @@
 }
 
 FlagStatus USART_GetFlagStatus(USART_TypeDef*, uint16_t USART_FLAG) {
-  const kit::sim::Usart& u = Dev().usart;
-  uint16_t sr = USART_FLAG_TC | USART_FLAG_TXE;  // the transmitter is never busy
-  if (u.rx_full) sr |= USART_FLAG_RXNE;
-  if (u.overrun) sr |= USART_FLAG_ORE;
-  return (sr & USART_FLAG) ? SET : RESET;
+  return (kit::sim::StatusRegister() & USART_FLAG) ? SET : RESET;
 }
 
 // Only RXNE has an effect; an overrun is cleared by reading the data, not here.
@@ -274,11 +307,9 @@
 }
 
 ITStatus USART_GetITStatus(USART_TypeDef*, uint16_t USART_IT) {
-  const kit::sim::Usart& u = Dev().usart;
-  // RXNE is the only source that can be pending, so a query for any other returns RESET even when
-  // it is enabled.
-  const bool pending = (USART_IT & USART_IT_RXNE) && u.rx_full;
-  return ((u.interrupts & USART_IT) && pending) ? SET : RESET;
+  // Only RXNE and TXE can be pending, so a query for any other source returns RESET even when it is
+  // enabled. Whether the handler may run is not asked, since the handler itself makes this call.
+  return (kit::sim::PendingSources() & USART_IT) ? SET : RESET;
 }
 
 void NVIC_PriorityGroupConfig(uint32_t NVIC_PriorityGroup) {
